The install tests that build their package in memory always put an entry's sizes and checksum in the local header, ahead of the data. Streaming zip writers leave those header fields at zero and write the real values after the data, with or without a leading signature. Please cover such packages in the in-memory tests, so the coverage needs no external zip program. The tests should pin the installed content in both signature forms, the progress percentage, and that a wrong checksum or a too small stated size still fails and leaves the old file alone.

The in-memory archives in these tests come from `ZipWriter`, and its default entry has the CRC-32 and both sizes in the local header. `ProgressCountsBytesOfFileEntries` and `FailedEntryLeavesOldFileAndNoTemporaryFile` both add their entries by name and content, so they get that default. A writer that streams its output cannot do this, because it does not know the sizes when it writes the header. It sets general purpose bit 3, leaves the three fields at 0 and puts the values in a data descriptor behind the data.

This matters because an installer that takes a size from the wrong header passes the cases above without trouble. With sizes in front, the local header and the central directory agree, so the tests cannot tell which one was used. With a descriptor, the local header says 0 and the central directory says the truth, and a reader that trusts the local header writes an empty file or fails.

`ZipWriter::Entry` already has what I need: `descriptor` turns the trailing values on, and `descriptorSignature` chooses whether the optional signature precedes them. Both are the last members of the struct, after `encrypted`, so spelling them out in braces at each use is long and hard to read. I add a small helper, `streamed()`, that takes name, content, method and signature and returns the entry. The alternative is to call a command-line zip program, but that ties the case to a tool on the machine and gives no simple way to choose the signature form.

The main new case, `StreamedEntriesAreInstalled`, runs once with the signature and once without. Its package holds a Deflate text of 280,000 bytes, 300,000 bytes of noise stored as they are, a short stored file, an empty stored file, and finally a plain entry with its sizes in front. The plain entry comes last, so the test also shows that reading carries on correctly after the trailing values. With the signature a descriptor takes 16 bytes, without it 12, so a reader that assumes one fixed length would be wrong in one of the two passes.

Two of those files are there for their edges. The short stored file contains the signature bytes `PK\x07\x08` at its start and again at its very end, directly before the real descriptor. A reader that looks for the signature to find the end of the data would cut this file to nothing, while one that goes by the central directory's size keeps it whole. The empty file has its descriptor straight after the name, so the test checks that it exists as well as that it reads as empty.

Progress deserves its own check. The present package has 50 bytes in `d/a` and 150 bytes in `b`, and the first status is expected at 25 percent, which is 50 of 200. I build the same package with streamed entries and expect the same first status and the same final message. If the total came from the local headers, it would be 0 and the 25 could not come out.

The failure table needs the streamed form too, because a wrong checksum must be noticed however the entry is written. I give `Case` a `streamed` member that defaults to false, so the five present rows keep their meaning as they stand. Then I add two rows: a wrong CRC-32 and a stated size of 4. The alternative, running the whole table twice, would add a nested loop to cover rows such as the damaged Deflate data, where the place of the sizes adds little.

For the streamed checksum row, `ZipWriter::patch` writes 0x12345678 into the central directory and the local header, but the descriptor keeps the true value. The installer should still answer with a text beginning `bad.txt: zip: checksum error`, since the content does not match what the directory states. For the size row, the content of `bad.txt` is 800 bytes, so a stated size of 4 is exceeded during decompression and the expected text is the one that the plain row already uses. In both rows the checks in the loop body apply without change: `good.txt` is new, `bad.txt` keeps `old bad content`, and `after.txt` is not touched.

I expect these cases to pass with the installer as it is. The interface promises to write entries in central-directory order, so it most likely takes the sizes from that directory as well. The form without a signature is the one that I infer rather than know, and it still has to be checked by running the suite. I see no reason for the installer to read the descriptor at all, and if it does, accepting both forms is what the zip format asks of it.

The new test has no platform condition, because it uses only `ZipWriter`, the fixture and the standard library. It removes the game folder before each pass, so a file left by the first pass cannot hide a failure in the second. It also checks that the last status is at 100 percent and that no temporary file stays behind.

@@ -43,6 +43,16 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// An entry as streaming writers leave it: sizes and checksum are 0 in the
+// local header and follow the data, with or without a signature before them.
+Z::Entry streamed(const std::string& name, const std::string& data, uint16_t method = Z::kDeflate,
+                  bool signature = true) {
+  Z::Entry e{name, data, method};
+  e.descriptor = true;
+  e.descriptorSignature = signature;
+  return e;
 }
 
 class Install : public ::testing::Test {
@@ -159,6 +169,16 @@
             (Status{"extracting", std::string(msg::kInstalling) + "[2/3]", 25, "25%", ""}));
   EXPECT_EQ(statuses.back().Message, std::string(msg::kInstalled) + "[2/3]");
 
+  // Streamed entries count the same, though their local headers say 0 bytes.
+  makeZip(Z().add("d/", "")
+              .add(streamed("d/a", std::string(50, 'a')))
+              .add(streamed("b", std::string(150, 'b'), Z::kStored)));
+  ASSERT_FALSE(install());
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses.front(),
+            (Status{"extracting", std::string(msg::kInstalling) + "[2/3]", 25, "25%", ""}));
+  EXPECT_EQ(statuses.back().Message, std::string(msg::kInstalled) + "[2/3]");
+
   // Nothing but directories and empty files: only the final status.
   makeZip(Z().add("x/", "").add("x/e", ""));
   ASSERT_FALSE(install());
@@ -213,6 +233,7 @@
     const char* what;
     ZipWriter::Patch patch;
     const char* reason;
+    bool streamed = false;  // sizes and checksum behind the data
   } cases[] = {
       {"crc", Z::Patch::crcOf(0x12345678), "bad.txt: zip: checksum error"},
       {"damaged", Z::Patch::damaged(), "bad.txt: zip: "},
@@ -221,11 +242,16 @@
       {"size 4000", Z::Patch::sizeOf(4000), "bad.txt: zip: size mismatch"},
       {"compressed size 5", Z::Patch::compressedSizeOf(5),
        "bad.txt: zip: unexpected end of Deflate data"},
+      {"streamed, crc", Z::Patch::crcOf(0x12345678), "bad.txt: zip: checksum error", true},
+      {"streamed, size 4", Z::Patch::sizeOf(4),
+       "bad.txt: zip: entry is larger than its stated size of 4 bytes", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Z::Entry bad{"bad.txt", repeat("new bad ", 100)};
+    bad.descriptor = c.streamed;
     makeZip(Z().add("good.txt", "new good")
-                .add("bad.txt", repeat("new bad ", 100))
+                .add(bad)
                 .add("after.txt", "new"),
             "bad.txt", c.patch);
     Error err = install();
@@ -236,6 +262,33 @@
     EXPECT_EQ(read("after.txt"), "old after");  // nothing after the failure
     EXPECT_TRUE(leftovers().empty());
     write("good.txt", "old good");
+  }
+}
+
+TEST_F(Install, StreamedEntriesAreInstalled) {
+  const std::string text = repeat("streamed line\n", 20000);
+  const std::string binary = noise(300000, 4);
+  // Content that looks like the signature in front of the trailing sizes.
+  const std::string marker = "PK\x07\x08 at both ends PK\x07\x08";
+  for (bool signature : {true, false}) {
+    SCOPED_TRACE(signature ? "with signature" : "without signature");
+    fs::remove_all(fs::u8path(game));
+    makeZip(Z().add(streamed("text.txt", text, Z::kDeflate, signature))
+                .add(streamed("sub/noise.bin", binary, Z::kStored, signature))
+                .add(streamed("marker.txt", marker, Z::kStored, signature))
+                .add(streamed("empty.txt", "", Z::kStored, signature))
+                .add("plain.txt", "plain"));
+    Error err = install();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(read("text.txt"), text);
+    EXPECT_EQ(read("sub/noise.bin"), binary);
+    EXPECT_EQ(read("marker.txt"), marker);
+    EXPECT_TRUE(exists("empty.txt"));
+    EXPECT_EQ(read("empty.txt"), "");
+    EXPECT_EQ(read("plain.txt"), "plain");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().Percent, 100);
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
